The copy tests check what is published before the first and third drives but not the second, and none stops a build on request partway through. Pin both down, because a reader relies on the cache published after one drive while the next is walked.

The test with three drives records a pair of cache length and drive count as each drive starts. It then checks `seen[0]` as a whole and the count in `seen[2]`, but says nothing about `seen[1]`. If the copy after C: were lost and the copy after D: still carried both drives, `seen[1]` would be 131072 bytes and 0 drives, just like `seen[0]`, and the present expectations would still pass. With a count of 1 required before D:, that result fails. I also want the lengths to rise strictly from `seen[0]` to `seen[2]`, because each finished drive adds a folder block. I compare lengths instead of fixing exact byte counts, since the layout of a block is not what this test is about.

The same intermediate copy matters when a build is abandoned. `RequestStop` promises that the running build stops at its next folder without its final copy, and that the cache file keeps what was published before. The natural place to pin this down is beside the other copy tests, with C: finished and the stop arriving as D: is opened. D: needs a subfolder, because the stop takes effect at the next folder. With only files in D:, the outcome would depend on whether the builder looks at the request again after the last folder.

For that tree, the bytes read when D: opens must equal the bytes on disk after `Run` returns false, and they must hold one drive and one file, `c.txt`. Comparing the bytes alone is not enough: if the copy after C: were lost, `published` and the final file would be the same header-only cache, so I also run the checker over `published`. An empty or header-only cache then fails the drive and file counts.

I make no claim about messages shown on a stop, or about reusing the builder afterwards, because the promise of `RequestStop` covers neither. Other test files probably exercise the stop itself; here the subject is only the published file.

@@ -80,7 +80,10 @@
     ASSERT_TRUE(b.Run({u"C:\\", u"D:\\", u"E:\\"}));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(uint64_t(kFirstBlockOffset), 0u));
+    EXPECT_EQ(seen[1].second, 1u);
     EXPECT_EQ(seen[2].second, 2u);
+    EXPECT_LT(seen[0].first, seen[1].first);
+    EXPECT_LT(seen[1].first, seen[2].first);
     EXPECT_EQ(test::Check(b.File()).drives, 3u);
 }
 
@@ -125,6 +128,23 @@
                                       u"absent"),
               u"absent");
     EXPECT_FALSE(fs::exists(b.dir.path() / "cache.db.tmp"));
+}
+
+TEST(Copies, AStopInTheSecondDriveKeepsTheCachePublishedAfterTheFirst) {
+    // The stop arrives as the second drive is opened; its subfolder is the next folder to walk.
+    Build b;
+    b.tree.Add(u"C:\\", {u"c.txt"});
+    b.tree.Add(u"D:\\", {u"sub", true}).Add(u"D:\\sub\\", {u"d.txt"});
+    std::vector<uint8_t> published;
+    b.tree.on_open = [&](const std::u16string& folder) {
+        if (folder != u"D:\\") return;
+        published = b.File();
+        b.cacher.RequestStop();
+    };
+    EXPECT_FALSE(b.Run({u"C:\\", u"D:\\"}));
+    EXPECT_EQ(b.File(), published);
+    const CacheCheckReport report = test::Check(published);
+    EXPECT_TRUE(report.ok && report.drives == 1 && report.files == 1) << report.fault;
 }
 
 TEST(Copies, AWorkingFileThatCannotBeCreatedEndsTheBuildAtOnce) {
